Converting layout text does avoidable copying in both directions. ParseLayout duplicates the caller's text and then each line of it before it reads a single address. RomLayoutText and VerifyLayoutText format every region into a scratch buffer and build a temporary string from that buffer before the region reaches the result. Parsing runs for every fuzz input and for the simulator's flash commands, so this overhead is repeated work with no benefit. Please remove these intermediate copies. The generated text, the parsed regions, which inputs are accepted, and the reported errors must all stay exactly as they are.

The expensive direction is parsing. ParseLayout finds the first NUL with std::memchr, which gives it the length of the useful text, and then constructs a std::string named all from those bytes. Inside the loop, all.substr creates another std::string for each line, and ParseLine finally takes the name out of that line. A name's bytes are therefore copied into all, then into line, and then into the result, while the address digits are copied twice only to be read once.

The per-line copy also tends to allocate. Even the shortest line that the writers produce, such as one for V0, has 20 characters before its newline, which is more than the inline buffer of some common std::string implementations holds. On those implementations, each line probably costs a heap allocation that is released at the end of the iteration. The fuzz target calls ParseLayout once per input and the simulator calls it on stored file data, so parsing is the part that runs repeatedly.

The copies are not needed for correctness. ParseHex reads characters through an index and compares that index with the size, and ParseLine only needs a suffix of the line. std::string_view offers the same indexing, size, find and substr operations over memory that somebody else owns. The nested namespace definition already requires C++17, so string_view is available without raising the language level.

The view is safe because the caller's bytes stay in place for the whole call and no view survives it. LayoutLine owns its name as a std::string, so ParseLine has to copy the name, and it does that with assign from line.substr(pos). This becomes the one copy of the line's bytes. Putting a view into LayoutLine would save that copy too, but it would change a public struct and tie the results to the lifetime of the input buffer, which callers do not expect.

The line handling carries over directly. A trailing carriage return is dropped with remove_suffix(1) instead of pop_back, still behind the check that the line is not empty. If no newline is found, end becomes all.size(), and begin then moves past the end of the text, which stops the loop as before. The early return for size zero stays ahead of everything except lines->clear(), so a null pointer with an empty input still never reaches memchr or the view constructor.

Take the 22-byte input "0:fff A\r\n\r\n1000:1fff B". At present all receives 22 characters, and the loop then creates line strings of 8, 1 and 11 characters before trimming the carriage returns. With views, those three lines are ranges inside the caller's buffer, and only "A" and "B" are copied. The result is the same in both cases: a region from 0 to 0xfff named A and a region from 0x1000 to 0x1fff named B, with the middle line skipped because it is empty after trimming.

I also consider reserving space in lines by counting newlines first. That needs an extra pass over the text, and an input made mostly of empty lines would reserve far more LayoutLine objects than it yields. Letting the vector grow normally is the better choice here, since the wasted work lies in the string copies.

The writers have a smaller version of the same problem. RegionLine runs snprintf into a 260-byte array, converts the array to a std::string, and the caller then appends that string to text. The format is fixed: two addresses of eight lower-case hex digits, a colon, a space, the name and a newline. AppendRegion can write these parts straight to the end of text, with AppendAddress producing the digits from the high nibble down, so neither the format parsing nor the temporary string is needed.

The conversion to 32 bits must not change. The bounds are computed as std::int64_t and can be negative: RomLayoutText with start 0 and length 0 gives last as -1. The cast to std::uint32_t turns that into ffffffff today, and AppendAddress applies the same cast before it extracts digits. The old cut at 259 characters disappears together with the buffer, but it has no effect on these writers, because their names are Header, Mura, ReadOnly and a V followed by a small number.

Both writers produce at most three lines, so one reservation covers the whole text. The longest line is the ReadOnly one at 27 characters: 18 for the addresses and separators, 8 for the name and 1 for the newline. Three times 27 is 81, while the three Rom lines need 25, 23 and 27 characters, or 75 in total. Three verify lines need 63 characters plus the terminating NUL, so 81 is enough there as well.

For start 4096, length 8192 and total 16384, the current code builds three temporary strings and joins them into "00000000:00001000 Header", "00001000:00002fff Mura" and "00003000:00003fff ReadOnly", each followed by a newline. The new code appends the same 75 characters to one reserved string. For VerifyLayoutText with start 0 and length 1024, both versions keep just the first window and write "00000000:000003ff V0" with its newline, and the NUL follows in both.

Tests should pin down results and not speed. The existing comparison of RomLayoutText with expected strings already guards the digits and separators. Useful parsing cases are carriage returns, a last line without a newline, a name with spaces, bytes after a NUL, and a buffer that is overwritten after ParseLayout returns, which confirms that the names are owned. The comment at the top also has to name AppendRegion and say that lines are read in place, because that is now a property worth preserving.

@@ -1,30 +1,44 @@
 /*
  * Turns flash regions into layout text and layout text back into regions. The two writers compute
- * inclusive bounds in 64 bits and pass each region through RegionLine, so both produce the same
+ * inclusive bounds in 64 bits and pass each region through AppendRegion, so both produce the same
  * line form. ParseLayout goes the other way: it splits the bytes into lines and ParseLine reads
- * the two addresses and the name. Nothing is kept between calls.
+ * the two addresses and the name. Lines are read in place, in the caller's bytes; only the names
+ * are copied out. Nothing is kept between calls.
  */
 #include "protocol/layout_text.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vardex::protocol {
 
 namespace {
 
-// Region arithmetic is done in 64 bits; an address is written as its low 32 bits.
-std::string RegionLine(std::int64_t first, std::int64_t last, const char *name) {
-    char line[260];
-    // The size bound cuts an overlong name at 259 characters, and the newline is then lost too.
-    std::snprintf(line, sizeof line, "%08" PRIx32 ":%08" PRIx32 " %s\n", static_cast<std::uint32_t>(first),
-                  static_cast<std::uint32_t>(last), name);
-    return line;
+// The longest line the writers make, "ssssssss:eeeeeeee ReadOnly\n"; used to reserve space.
+constexpr std::size_t kMaxLine = 27;
+
+// Region arithmetic is done in 64 bits; an address is written as its low 32 bits, always in
+// eight lower-case hex digits.
+void AppendAddress(std::string *text, std::int64_t address) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::uint32_t v = static_cast<std::uint32_t>(address);
+    char digits[8];
+    for (int i = 0; i < 8; ++i) digits[i] = kHex[(v >> (28 - 4 * i)) & 0xf];
+    text->append(digits, sizeof digits);
+}
+
+// Writes one line straight to the end of *text.
+void AppendRegion(std::string *text, std::int64_t first, std::int64_t last, std::string_view name) {
+    AppendAddress(text, first);
+    text->push_back(':');
+    AppendAddress(text, last);
+    text->push_back(' ');
+    text->append(name);
+    text->push_back('\n');
 }
 
 // 1 to 8 hex digits from text[*pos], up to `stop`.
-bool ParseHex(const std::string &text, std::size_t *pos, char stop, std::uint32_t *value) {
+bool ParseHex(std::string_view text, std::size_t *pos, char stop, std::uint32_t *value) {
     std::size_t digits = 0;
     std::uint32_t v = 0;
     for (; *pos < text.size() && text[*pos] != stop; ++*pos, ++digits) {
@@ -44,11 +58,12 @@
     return true;
 }
 
-bool ParseLine(const std::string &line, LayoutLine *out) {
+bool ParseLine(std::string_view line, LayoutLine *out) {
     std::size_t pos = 0;
     if (!ParseHex(line, &pos, ':', &out->start) || !ParseHex(line, &pos, ' ', &out->end)) return false;
-    // The name is the whole rest of the line, so it may contain spaces.
-    out->name = line.substr(pos);
+    // The name is the whole rest of the line, so it may contain spaces. It is copied because the
+    // result outlives the bytes that `line` points into.
+    out->name.assign(line.substr(pos));
     return !out->name.empty();
 }
 
@@ -61,9 +76,10 @@
     const std::int64_t last = first + length - 1;
     const std::int64_t flash_last = static_cast<std::int64_t>(total) - 1;
     std::string text;
-    if (first > 0) text += RegionLine(0, first, "Header");
-    text += RegionLine(first, last, "Mura");
-    if (last < flash_last) text += RegionLine(last + 1, flash_last, "ReadOnly");
+    text.reserve(3 * kMaxLine);
+    if (first > 0) AppendRegion(&text, 0, first, "Header");
+    AppendRegion(&text, first, last, "Mura");
+    if (last < flash_last) AppendRegion(&text, last + 1, flash_last, "ReadOnly");
     return text;
 }
 
@@ -75,6 +91,7 @@
     const std::int64_t starts[3] = {first, middle, last - kWindow};
     const std::int64_t ends[3] = {first + kWindow - 1, middle + kWindow - 1, last};
     std::string text;
+    text.reserve(3 * kMaxLine);  // the short V names leave room for the NUL
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         const std::int64_t end = ends[i] > last ? last : ends[i];
@@ -82,7 +99,7 @@
         // 0:3ff, remains. Counting kept windows leaves no gaps in the names.
         if (starts[i] < 0 || end < 1) continue;
         const std::string name = "V" + std::to_string(count++);
-        text += RegionLine(starts[i], end, name.c_str());
+        AppendRegion(&text, starts[i], end, name);
     }
     // The NUL counts in the string's size; ParseLayout stops at it.
     text.push_back('\0');
@@ -96,15 +113,16 @@
     if (size == 0) return true;  // an empty file's bytes may be a null pointer
     const void *nul = std::memchr(text, 0, size);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - text) : size;
-    const std::string all(reinterpret_cast<const char *>(text), length);
+    // Views into the caller's bytes, which stay valid for the whole call.
+    const std::string_view all(reinterpret_cast<const char *>(text), length);
     std::size_t begin = 0;
     for (int number = 1; begin < all.size(); ++number) {
         std::size_t end = all.find('\n', begin);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(begin, end - begin);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view line = all.substr(begin, end - begin);
         // Without a final newline this passes the end of the text and stops the loop.
         begin = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Skipped lines still advance number, so an error gives the true line position.
         if (line.empty()) continue;
         LayoutLine parsed;
